The tool makes its valid request only after the hostile connections of a batch or hold run are finished. A service that stalls or fails a legitimate client during the load, and recovers afterwards, therefore passes unnoticed. I want an option, `-valid V`, that keeps V legitimate clients asking while the hostile connections run, in both modes. It should report how many requests succeeded, how long they took and what failed first, with times from an unloaded service to compare with. A failure among these requests must make the exit code 1. Runs without the option must behave as they do today.

The tool exists to show that misbehaving clients cannot stop a running service, but the proof it collects comes late. In batch mode, `main` calls `RunBatch`, prints the tally and only then calls `ValidRequest`. In hold mode, `RunHold` returns first and `ValidRequest` follows. The verdict therefore describes a service that has already been left alone again, and the exit code rests on that verdict.

What is lost is the time during the load. Suppose the service answers no legitimate client for several seconds in the middle of a batch and then recovers. The later request gets "SUCCESS", the batch counts as good and the run can end with exit code 0. The same happens if one legitimate client receives a wrong answer while the hostile traffic is at its height. The answer is never asked for at that moment, so nobody can see that it would have been wrong.

The remedy is to let ordinary clients work beside the hostile ones. I make this an option, `-valid V`, with a default of 0. Each additional client performs real requests and changes the load, so it should not slip into runs whose figures someone wants to compare with older ones. With 0 clients no additional thread starts, no additional line is printed, and the result depends on the same final request as today.

A cheaper idea would be to treat valid requests as one more shape inside the batch. I reject it for two reasons. Those requests would take a share of the `-size` connections away from the other shapes, so the default mix would change. They would also cover only batch mode, while the held connections are where a legitimate client most plausibly has to wait. Separate threads around either kind of run serve both modes with the same code.

For that I want one function, `RunBesideValid`, that starts the clients, runs whatever hostile work it is given, tells the clients to stop, joins them and prints their line. The hostile work comes in as a `std::function<void()>`, so the batch, the hold run and a plain `Sleep` all fit. The tally lives in that function and every client is joined before it is read or destroyed, which keeps the lifetimes simple.

Each client reuses `ValidRequest`, because that function already defines what a correct answer is, and a second definition could drift away from it. It only needs to accept a time limit for the open. In batch mode the clients use `OPEN_LIMIT_MS`, the same limit as the request after the batch. In hold mode they use `HOLD_OPEN_LIMIT_MS`, because waiting for a turn is the expected state there and giving up early would report a failure that the run itself provokes. The parameter defaults to `OPEN_LIMIT_MS`, so the existing calls keep their limit.

A client that meets a failure stops. The run is going to end with exit code 1 anyway, and asking a dead service again tells nothing new. The first verdict other than "SUCCESS" is kept and printed, because a bare count of failures would not say whether the pipe was missing, the answer was late or its text was wrong. Since each client ends at its first failure, the failed count can never exceed V.

Successful clients pause for 100 ms between requests. Without the pause, they would send as fast as the service answers and become a load of their own, which blurs what the hostile connections cause. The loop tests the stop flag only after a request, so even a very short batch gets at least one valid request per client. The cost is that the end of a run may wait for a request in progress, and the elapsed time printed for the batch or hold run includes that wait.

Times alone are hard to judge, since a median of 40 ms is good or bad depending on the machine. So the same clients first run for 2000 ms with no hostile connection at all, under the label "alone". If one of them fails in that phase, the run ends at once with exit code 1, because attacking a service that does not answer in peace proves nothing. I measure with `std::chrono::steady_clock` and not with `GetTickCount64`, whose resolution is typically 10 to 16 ms and too coarse for short requests.

Take `-valid 2` with batches as an example. The present parser reaches its final `else` for that name and returns false, so the user gets the usage text and exit code 2. With the option in place, `options->valid` becomes 2, the "alone" line comes first, and every batch then has a line such as "batch 1  valid clients: SUCCESS    14 in 11 / 15 / 6200 ms (min / p50 / max)  failed    0". The 6200 ms there would be a stall that the request after the batch cannot reveal. A value of -1 is refused together with the other negative values.

Now take a service that gives one of those two clients a wrong answer during batch 3 and is healthy again afterwards. Without the option, batch 3 prints "valid request: SUCCESS" and the loop continues. With it, the batch's line ends with "failed    1" and the first failure's text, `RunBesideValid` returns false, and `main` returns 1 after batch 3 even though the final verdict is still "SUCCESS". I keep printing that final verdict, because the pair shows whether the service recovered.

Shared state needs a little care. The list of times, the failure count and the first failure are written under a mutex, and the stop flag is atomic. The clients also decipher answers in parallel through `DecryptMessage`, which until now is probably called from one thread at a time here. Its interface passes strings in and returns a string by value, so I expect no shared state, but its implementation still has to be checked for that.

One side effect should be documented and not hidden. The clients open the pipe in the same way as the hostile connections, so in hold mode their opens probably count among those that wait for a turn. I accept this and say so in the header comment, because they really do wait. The sentence on the exit code also needs new wording, since a batch can now fail through any of several valid requests, and the run can end before the first batch.

This is a tool for trying by hand, so the checks are manual runs against the test build. One run without `-valid` should print the same lines as before. A run with `-valid 2` in each mode should print "alone" first and one further line for each batch or for the hold run. Stopping the service in the middle of a batch should give a nonzero failed count, a first failure and exit code 1. A run with `-size 0 -valid 1` is also useful, as it shows that an empty batch still makes one valid request beside it.

@@ -3,6 +3,7 @@
 // product; scripts/hostile-clients runs it against the installed test build.
 //
 // usage: hostileclient [-batches N] [-size M] [-threads T] [-seed S] [-hold H]
+//                      [-valid V]
 //                      <workstation> <session user> <admin user> <password>
 //
 // Each batch makes M connections, T at a time, spread evenly over the shapes:
@@ -30,8 +31,20 @@
 // waiting for a turn, dropped), then per shape the time from open to drop;
 // then, with every connection dropped or closed, the verdict of one valid
 // request.
+//
+// With -valid V, in either mode: V more clients make the valid request while
+// the hostile connections run, each at least once and then again and again
+// with a pause of 100 ms, until its first failure. They show whether the
+// service still answers under the load, and how fast. Before the hostile
+// connections they run alone for 2 s, for times to compare with. Prints one
+// line for that and one per batch or hold run: the requests that got SUCCESS,
+// their time from before the open to the answer, the failures and the first
+// failure's verdict. With -hold these clients wait for a turn as long as the
+// openers do, and count among the opens that wait for one.
+//
 // Exit code: 0 when every valid request got SUCCESS, 1 otherwise (the run
-// stops at the first batch whose valid request failed), 2 on usage errors.
+// stops after the first batch in which one failed, or before the hostile
+// connections when one failed alone), 2 on usage errors.
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,6 +52,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -72,6 +87,7 @@
     int threads = 16;
     unsigned seed = 0;
     int hold = 0;
+    int valid = 0;
     std::string request;
 };
 
@@ -82,7 +98,7 @@
 
 int Usage()
 {
-    fputs("usage: hostileclient [-batches N] [-size M] [-threads T] [-seed S] [-hold H] "
+    fputs("usage: hostileclient [-batches N] [-size M] [-threads T] [-seed S] [-hold H] [-valid V] "
           "<workstation> <session user> <admin user> <password>\n",
           stderr);
     return 2;
@@ -105,10 +121,13 @@
             options->seed = (unsigned)value;
         else if (name == "-hold")
             options->hold = (int)value;
+        else if (name == "-valid")
+            options->valid = (int)value;
         else
             return false;
     }
-    if (argc - i != 4 || options->batches < 1 || options->size < 0 || options->threads < 1 || options->hold < 0)
+    if (argc - i != 4 || options->batches < 1 || options->size < 0 || options->threads < 1 || options->hold < 0 ||
+        options->valid < 0)
         return false;
     options->request = std::string("<ORLITHSAS><REQUEST>UNLOCK</REQUEST><WORKSTATION>") + argv[i] +
                        "</WORKSTATION><SESSIONUSERNAME>" + argv[i + 1] + "</SESSIONUSERNAME><ADMINUSERNAME>" +
@@ -425,9 +444,9 @@
 }
 
 // The verdict on the valid request: "SUCCESS", or what came instead.
-std::string ValidRequest(const std::string& cipher)
-{
-    const HANDLE pipe = OpenPipe();
+std::string ValidRequest(const std::string& cipher, DWORD openLimitMs = OPEN_LIMIT_MS)
+{
+    const HANDLE pipe = OpenPipe(openLimitMs);
     if (pipe == INVALID_HANDLE_VALUE)
         return "no pipe";
     std::string answer;
@@ -440,6 +459,71 @@
     return plain == SUCCESS_ANSWER ? "SUCCESS" : "wrong answer: " + plain;
 }
 
+const DWORD VALID_PAUSE_MS = 100;
+const DWORD VALID_ALONE_MS = 2000;
+
+// What the clients that make valid requests beside the hostile ones share.
+struct ValidTally {
+    std::atomic<bool> stop{ false };
+    std::mutex lock;  // for all below
+    std::vector<double> milliseconds;  // of each request that got SUCCESS
+    int failed = 0;
+    std::string failure;  // the first verdict other than SUCCESS
+};
+
+// One such client: asks at least once, then until told to stop. It ends at its
+// first failure: the run has failed then, and asking on would tell nothing new.
+void AskRepeatedly(const std::string& cipher, DWORD openLimitMs, ValidTally* tally)
+{
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string verdict = ValidRequest(cipher, openLimitMs);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        {
+            std::lock_guard<std::mutex> guard(tally->lock);
+            if (verdict != "SUCCESS") {
+                if (tally->failed++ == 0)
+                    tally->failure = verdict;
+                return;
+            }
+            tally->milliseconds.push_back(elapsed.count());
+        }
+        // The pause keeps these clients from being a load of their own.
+        Sleep(VALID_PAUSE_MS);
+    } while (!tally->stop);
+}
+
+void PrintValidTally(const std::string& label, ValidTally* tally)
+{
+    std::vector<double>& sorted = tally->milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    char times[96] = "";
+    if (!sorted.empty())
+        snprintf(times, sizeof(times), " in %.0f / %.0f / %.0f ms (min / p50 / max)", Percentile(sorted, 0),
+                 Percentile(sorted, 0.5), Percentile(sorted, 1));
+    printf("%s  valid clients: SUCCESS %5d%s  failed %4d%s%s\n", label.c_str(), (int)sorted.size(), times,
+           tally->failed, tally->failed > 0 ? "  first failure: " : "", tally->failure.c_str());
+    fflush(stdout);
+}
+
+// Runs the hostile work with options.valid clients beside it that make the
+// valid request, and prints what they saw. False when one of them failed.
+bool RunBesideValid(const Options& options, const std::string& cipher, DWORD openLimitMs, const std::string& label,
+                    const std::function<void()>& hostile)
+{
+    ValidTally tally;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < options.valid; ++t)
+        threads.emplace_back(AskRepeatedly, std::cref(cipher), openLimitMs, &tally);
+    hostile();
+    tally.stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    if (options.valid > 0)
+        PrintValidTally(label, &tally);
+    return tally.failed == 0;
+}
+
 void PrintTally(int batch, const Tally& tally)
 {
     for (int s = 0; s < ShapeCount; ++s) {
@@ -458,14 +542,18 @@
     if (!ParseOptions(argc, argv, &options))
         return Usage();
     const std::string cipher = EncryptMessage(options.request);
+    // The times to compare with, taken before any hostile connection.
+    if (options.valid > 0 && !RunBesideValid(options, cipher, OPEN_LIMIT_MS, "alone", [] { Sleep(VALID_ALONE_MS); }))
+        return 1;
     if (options.hold > 0) {
         printf("holding %d connections, opened by %d threads\n", options.hold, options.threads);
         fflush(stdout);
         const ULONGLONG start = GetTickCount64();
-        RunHold(options, cipher);
+        const bool besideOk =
+            RunBesideValid(options, cipher, HOLD_OPEN_LIMIT_MS, "hold", [&] { RunHold(options, cipher); });
         const std::string verdict = ValidRequest(cipher);
         printf("hold %.1f s  valid request: %s\n", (GetTickCount64() - start) / 1000.0, verdict.c_str());
-        return verdict == "SUCCESS" ? 0 : 1;
+        return besideOk && verdict == "SUCCESS" ? 0 : 1;
     }
     printf("seed %u, %d batches of %d connections, %d at a time\n", options.seed, options.batches, options.size,
            options.threads);
@@ -474,12 +562,15 @@
     for (int batch = 1; batch <= options.batches; ++batch) {
         Tally tally;
         const ULONGLONG start = GetTickCount64();
-        RunBatch(options, batch, cipher, &tally);
-        PrintTally(batch, tally);
+        const bool besideOk =
+            RunBesideValid(options, cipher, OPEN_LIMIT_MS, "batch " + std::to_string(batch), [&] {
+                RunBatch(options, batch, cipher, &tally);
+                PrintTally(batch, tally);
+            });
         const std::string verdict = ValidRequest(cipher);
         printf("batch %d  %.1f s  valid request: %s\n", batch, (GetTickCount64() - start) / 1000.0, verdict.c_str());
         fflush(stdout);
-        if (verdict != "SUCCESS")
+        if (!besideOk || verdict != "SUCCESS")
             return 1;
     }
     return 0;
